When the segment bound can tell no pair apart, its limit is +infinity. The AVX2 scan still sums the means of every column in the range, then writes the resulting positions one at a time, although the answer is known in advance: every position is near. With such a limit, or one that is not a number, the scan should return all positions without reading the means. Under a finite limit, a block whose eight columns are all near should also be cheaper to write out. Positions, their order and the returned count must stay exactly as they are.

The scan returns the positions whose sum is not above the limit, and it does the same summing whatever the limit is. `SegmentBound::limit` is documented to return +infinity when nothing can be told apart. In that case the kernel broadcasts the limit into `top` and compares sums against it, although no float is greater than +infinity. Summing the means then only confirms an answer that the argument already gives.

The second cost is in `record`. It takes one set bit per iteration, computes its position with `__builtin_ctzll`, stores it and clears it. That suits a mask with few bits set, which is what a useful bound produces. It suits a full mask badly, because eight consecutive integers cost eight dependent steps where one vector store would do. Both costs arise in the same situation, when the bound passes over little or nothing, so I treat them together.

For the limit, the test is `!(limit < infinity)` rather than equality with infinity. The comparison in `nearMask` uses `_CMP_GT_OQ`, which is ordered, so it is false whenever either side is not a number. A limit that is not a number therefore makes every column near today, just as +infinity does, and the negated form covers both. A finite limit, including a negative one, still goes through the sums.

The columns need the same care. A series with values too large for the test gets means that are not a number, and no pair with it may be passed over. With an infinite limit such a column is near, and so is one whose sum overflows to infinity, since infinity is not greater than infinity. The shortcut is thus right whatever the means hold, which is what allows it to skip reading them. I note the role of the ordered comparison beside it, because the shortcut now relies on the same property.

I also consider abandoning blocks halfway, once all their partial sums are above the limit. That would help finite limits, but a later segment that is not a number turns a large partial sum into one that the comparison keeps, so an early exit could drop a position that the full sum reports. Every variant has to give the same positions, so I leave the summation alone.

For writing, `record` goes through the mask a byte at a time, one byte per block of eight columns. A byte equal to 0xff goes to a small helper that stores eight consecutive positions; any other byte keeps the bit loop. Take `near` = 0xff05 with `j` = 32 and `from` = 0. The present loop runs ten times and writes 32, 34 and then 40 to 47. The new code writes 32 and 34 from the low byte, then 40 to 47 with one store. Both return ten more than `found`.

Two details need checking. The vector store must not run past `out`, which has room for `to - from` values. It writes eight entries only when eight positions are near, so it writes exactly the entries that are due. The subtraction `j - from` would wrap for a block that starts before `from`, but the lanes below `from` do not count there, so that byte cannot be 0xff and goes through the bit loop, where the lane index is added before `from` is subtracted.

For the shortcut, take `from` = 3, `to` = 20 and an infinite limit. The result is 17 positions, 0 to 16, both now and afterwards. In the new code two vector stores write 0 to 15 and a scalar step writes 16. The empty range is still answered first, so `from >= to` returns 0 whatever the limit is. Both the shortcut and `record` use the same helper, which needs the `avx2,fma` target attribute because it uses intrinsics; `record` takes the attribute too.

A test should compare this kernel with `nearSegmentsScalar` for limits of +infinity, not-a-number and a large finite value. The ranges should start and end both on and off a multiple of eight, and include some shorter than eight. Some columns should hold means that are not a number. A mixed case, with a full block beside a partly near one, would pin the order at the switch between the two ways of writing. An output buffer of exactly `to - from` entries, run under a memory checker, would confirm that no store goes past the end.

@@ -1,9 +1,11 @@
 // The segment-bound scan for processors with AVX2 and FMA: eight columns a
 // register, 32 at a time, the same operations in the same order as the
-// scalar reference.
+// scalar reference. Under a limit that no sum can be above there is nothing
+// to add up: every position is near.
 #include <immintrin.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "distance/segment_bound.h"
 
@@ -11,11 +13,38 @@
 
 namespace {
 
-// Appends j + i - from for each bit i of `near`, lowest first.
-inline std::size_t record(std::uint64_t near, std::size_t j, std::size_t from, std::uint32_t* out, std::size_t found) {
-  while (near != 0) {
-    out[found++] = static_cast<std::uint32_t>(j + static_cast<std::size_t>(__builtin_ctzll(near)) - from);
-    near &= near - 1;
+// Writes the eight positions from `first` on, ascending, to `out`.
+__attribute__((target("avx2,fma"))) inline void storeRun(std::size_t first, std::uint32_t* out) {
+  const __m256i steps = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m256i run = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(first)), steps);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), run);
+}
+
+// Writes the positions 0 to count - 1 to `out` and returns count.
+__attribute__((target("avx2,fma"))) inline std::size_t recordAll(std::size_t count, std::uint32_t* out) {
+  constexpr std::size_t kLanes = SegmentColumns::kLanes;
+  std::size_t i = 0;
+  for (; i + kLanes <= count; i += kLanes) storeRun(i, out + i);
+  for (; i < count; ++i) out[i] = static_cast<std::uint32_t>(i);
+  return count;
+}
+
+// Appends j + i - from for each bit i of `near`, lowest first; a block whose
+// eight columns are all near is written with one store.
+__attribute__((target("avx2,fma"))) inline std::size_t record(std::uint64_t near, std::size_t j, std::size_t from,
+                                                              std::uint32_t* out, std::size_t found) {
+  constexpr std::size_t kLanes = SegmentColumns::kLanes;
+  for (; near != 0; near >>= kLanes, j += kLanes) {
+    std::uint64_t block = near & 0xff;
+    if (block == 0xff) {
+      storeRun(j - from, out + found);
+      found += kLanes;
+      continue;
+    }
+    while (block != 0) {
+      out[found++] = static_cast<std::uint32_t>(j + static_cast<std::size_t>(__builtin_ctzll(block)) - from);
+      block &= block - 1;
+    }
   }
   return found;
 }
@@ -35,6 +64,7 @@
       sum[r] = _mm256_fmadd_ps(d, d, sum[r]);
     }
   }
+  // Ordered: where the sum or `top` is not a number, the column is not far.
   std::uint64_t far = 0;
   for (int r = 0; r < R; ++r)
     far |= static_cast<std::uint64_t>(_mm256_movemask_ps(_mm256_cmp_ps(sum[r], top, _CMP_GT_OQ))) << (8 * r);
@@ -44,12 +74,15 @@
 }  // namespace
 
 // Blocks of eight columns; of the first and the last block only the lanes
-// in [from, to) count (the storage holds whole blocks).
+// in [from, to) count (the storage holds whole blocks). The means are not
+// read when the limit is +infinity or not a number: no sum is above it then,
+// whatever they hold.
 __attribute__((target("avx2,fma"))) std::size_t nearSegmentsAvx2(const float* query, const SegmentColumns& columns,
                                                                  std::size_t from, std::size_t to, float limit,
                                                                  std::uint32_t* out) {
   constexpr std::size_t kLanes = SegmentColumns::kLanes;
   if (from >= to) return 0;
+  if (!(limit < std::numeric_limits<float>::infinity())) return recordAll(to - from, out);
   const __m256 top = _mm256_set1_ps(limit);
   const float* base = columns.values.data();
   std::size_t found = 0;
